When a run names a user but starts with lock or unlock, the named user's credentials are never handed to the REST adapter. Later commands in that run, such as call or state, then reach the BMC without the login the run was given. The same happens when the run starts by removing or refreshing credentials, or removing the certificate, and that leaves no login in memory. Commands that need the BMC should use the named user whatever came first, unless the adapter already holds a user or certificate. Runs without a named user should behave as today.

One `AdapterCommands` object keeps a single `CRestAdapter` for its whole life, and `adapter(bool saving)` is the only door to it. Today the choice of credentials sits inside the `if (!m_adapter)` block, so it is made once, by whichever command happens to build the adapter. With an empty `m_user`, the stored credentials are loaded. With a named user, `setCredentials` is called only if `saving` is false on that first call.

That is fine when the first command needs the BMC, but not when it passes true. The lock and unlock branch calls `adapter(true)`, and so do the credentials and certificate branches. If one of these builds the adapter, the named user is skipped, and the next `adapter(false)` finds `m_adapter` set and returns it without looking at `m_user` again. The flag describes the needs of one command, yet its effect lasts for the rest of the run.

Take a run with the user "admin", `KIV_REST_PASSWORD` set to "pw1", and the commands `lock` and then `state provider`. Under the present lines, `lock` builds the adapter with `saving` true and sets nothing. The state branch then calls `adapter(false)`, the outer condition is false, and the state command works on an adapter that was never given "admin". In the opposite order the same two commands do set "admin", so the outcome depends purely on the order.

The lock case matters most to me. The comment above that branch says the lock is there for tests of other processes, and a lock is probably interesting only while the run goes on to do something else. Those are the runs that lose their login.

The simplest repair would be to pass false in the lock branch. It would cure that one sequence, but the removing and refreshing commands would keep the same trap, and the lock would be given a login it has no use for. I prefer to correct the rule inside `adapter()`, so that a command passing true speaks only for itself.

To do that, `adapter()` has to know later in the run whether a login is still missing. A new member recording this would belong in the class declaration, which I want to leave alone. It would also be a second record of something the adapter already knows. `CRestAdapter` offers `getCredentials`, and its `m_certificatePath` is public, with a comment saying the members are public so that other parts and the tests can reach them. A small helper, `holdsLogin`, reads both and answers true if there is a user or a certificate path.

The new condition sets the named user when three things hold: the command does not pass `saving`, a user is named, and the adapter is either newly built or holds no login. I keep the newly built case separate on purpose. Today a fresh adapter receives the named user without any question about what it holds, and the `fresh` flag preserves that even if the constructor were to bring something along.

With the example above, `lock` still builds the adapter and sets nothing. When `state provider` calls `adapter(false)`, `fresh` is false, `holdsLogin` finds an empty user and an empty certificate path, and `setCredentials("admin", "pw1")` runs before the state command receives the adapter. Setting credentials after the lock has been taken should be harmless, since the adapter's interface provides for credentials that arrive late and has the next call log in first. That `getCredentials` gives an empty user when none was set is what I expect, but it still has to be checked.

The check must not overrule a login that an earlier command put there deliberately. Suppose the same run begins with `credentials refresh` and the stored user is "operator". The refresh probably leaves "operator" in the adapter's memory. Under both the present and the new lines, the following command then keeps "operator", under the new ones because `holdsLogin` is true. Only a refresh that leaves no user and no certificate makes the next command fall back to "admin", where today it would have nothing.

Certificates need the second half of the helper. After `certificate save CERT KEY`, the adapter has probably taken over the certificate path, and a user name may well be absent. Checking the user alone would make the next command set the named user on top of the certificate that was just saved. With `m_certificatePath` included, the certificate stays the login for what follows.

There is one consequence that someone running these commands can notice. After `credentials remove` in a run with a named user, a later command logs in as that user again if the removal cleared the memory. I consider this right: the removal concerns the stored credentials, while the user and password were given for the run itself. A command that passes true still never triggers this, so the removal itself is not affected. The comments at the three branches that pass true should say what happens to the commands after them.

The queued-update, engine-run, engine and state branches each call `adapter(false)` twice in one argument list, and the comment there explains that one call builds the adapter and the other reuses it. That account is no longer complete, because a call may now also set credentials on an existing adapter. A second call would find the login in place, so the result would not be wrong. Still, I would rather have each of these branches ask once, keep the reference in `a`, and pass it to both places. The handling of negative codes in these branches stays as it is.

Without a named user, nothing changes. `refreshStoredCredentials` remains inside the block that builds the adapter, so the automatic load happens once, whatever `saving` says. The new condition requires a non-empty `m_user`, so it can never replace stored credentials in such a run with an empty name.

A test should name a user, run `lock` first and then a command that needs the BMC, and check that the request carries the named user's login. It should do the same with `unlock` and with `credentials remove` as the first command. Two counterparts pin down the limits: a successful `credentials refresh` with a different stored user must keep that user, and a command after `certificate save` must keep the certificate. A run without a named user that starts with `lock` should go on using the stored credentials.

@@ -2,8 +2,9 @@
  * Turns a command already split into words into calls on one shared CRestAdapter and prints the
  * outcome through the caller's callback. run() tries the commands it handles itself, then asks
  * each other command group in a fixed order whether the word is its own. Argument errors in its
- * own commands are returned before adapter() is called, so they build nothing. The first call to
- * adapter() also settles which credentials are loaded, and the destructor lets go of the helper
+ * own commands are returned before adapter() is called, so they build nothing. Without a named user,
+ * the first call to adapter() loads the stored credentials; a named user is set for the first
+ * command that needs a login and finds none in the adapter. The destructor lets go of the helper
  * interfaces while the adapter still exists.
  */
 #include "adaptercommands.h"
@@ -52,6 +53,15 @@
     return !value.isEmpty() && value != "0";
 }
 
+// Whether the adapter has anything in memory to log in with. A certificate counts as much as a
+// user, so that the named user is not set over a certificate that was just saved.
+bool holdsLogin(const CRestAdapter &adapter)
+{
+    QString user, password;
+    adapter.getCredentials(user, password);
+    return !user.isEmpty() || !adapter.m_certificatePath.isEmpty();
+}
+
 } // namespace
 
 // Only stores the settings; no adapter exists until a command needs one. The callback must not be
@@ -79,20 +89,25 @@
            "the pass phrase of certificate save comes from KIV_REST_KEY_PASSPHRASE\n";
 }
 
-// The saving flag matters only on the call that builds the adapter; later calls return the same
-// object unchanged. With a named user and saving true, no credentials are set here at all. Without
-// a user, the stored ones are loaded whatever the flag says.
+// The saving flag says that the command at hand changes the login itself or needs none, so the
+// named user is not set for it. It speaks for that command alone: the next call without the flag
+// sets the named user if the adapter still holds nothing to log in with. A user or certificate
+// that an earlier command left in memory is kept. Without a named user, the stored credentials are
+// loaded by the call that builds the adapter, whatever the flag says.
 CRestAdapter &AdapterCommands::adapter(bool saving)
 {
-    if (!m_adapter) {
+    const bool fresh = !m_adapter;
+    if (fresh) {
         m_adapter = std::make_unique<CRestAdapter>(m_baseDir, brambleFromEnvironment(), !m_legacy);
         // As the agent starts: the stored credentials, unless a user is
-        // named (a save sets them itself).
+        // named.
         if (m_user.isEmpty())
             m_adapter->refreshStoredCredentials();
-        else if (!saving)
-            m_adapter->setCredentials(m_user, qEnvironmentVariable("KIV_REST_PASSWORD"));
-    }
+    }
+    // A new adapter takes the named user without a look at what it holds. An older one takes it
+    // only if the commands so far, a lock for instance, left it without a login.
+    if (!saving && !m_user.isEmpty() && (fresh || !holdsLogin(*m_adapter)))
+        m_adapter->setCredentials(m_user, qEnvironmentVariable("KIV_REST_PASSWORD"));
     return *m_adapter;
 }
 
@@ -146,6 +161,9 @@
             return result(
                 adapter(true).saveCredentials(m_user, qEnvironmentVariable("KIV_REST_PASSWORD")));
         }
+        // Neither of these needs the named user, as both work on what is stored. When one of them
+        // leaves the adapter with no user and no certificate, the next command that needs a login
+        // gets the named user.
         if (what == QLatin1String("remove"))
             return result(adapter(true).removeCredentials());
         if (what == QLatin1String("refresh"))
@@ -155,6 +173,8 @@
     if (command == QLatin1String("certificate")) {
         // The word count includes the subcommand: "certificate save CERT KEY" gives 3 and
         // "certificate remove" gives 1. Other combinations fall through to USAGE.
+        // A certificate that the adapter holds afterwards stays the login of later commands; only
+        // without one, and without a user, do they get the named user.
         if (args == 3 && words.at(1) == QLatin1String("save"))
             return result(adapter(true).saveCertificate(
                 words.at(2), words.at(3), qEnvironmentVariable("KIV_REST_KEY_PASSPHRASE")));
@@ -199,6 +219,8 @@
     if (command == QLatin1String("lock") || command == QLatin1String("unlock")) {
         if (args != 0)
             return USAGE;
+        // The lock itself needs no login. The named user is left to the next command that does,
+        // which may well follow while the lock is held.
         CRestAdapter &a = adapter(true);
         return result(command == QLatin1String("lock") ? a.lock() : a.unlock());
     }
@@ -245,23 +267,26 @@
     if (isQueueCommand(words))
         return runQueueCommand(adapter(false), words); // -1 is USAGE
     if (isQueuedUpdateCommand(words)) {
-        // Both arguments come from the same adapter, so it does not matter which is evaluated
-        // first: one call builds it and the other reuses it.
-        const int code =
-            runQueuedUpdateCommand(adapter(false), cacheInterface(adapter(false)), words);
+        // Asked for once, here and in the next three groups: the call may build the adapter or set
+        // the named user on it, and both arguments then take the adapter as it stands.
+        CRestAdapter &a = adapter(false);
+        const int code = runQueuedUpdateCommand(a, cacheInterface(a), words);
         return code < 0 ? USAGE : code;
     }
     // The runs first: every other "engine" word belongs to the engine commands.
     if (isEngineRunCommand(words)) {
-        const int code = runEngineRunCommand(adapter(false), cacheInterface(adapter(false)), words);
+        CRestAdapter &a = adapter(false);
+        const int code = runEngineRunCommand(a, cacheInterface(a), words);
         return code < 0 ? USAGE : code;
     }
     if (isEngineCommand(words)) {
-        const int code = runEngineCommand(adapter(false), cacheInterface(adapter(false)), words);
+        CRestAdapter &a = adapter(false);
+        const int code = runEngineCommand(a, cacheInterface(a), words);
         return code < 0 ? USAGE : code;
     }
     if (isStateCommand(words)) {
-        const int code = runStateCommand(adapter(false), cacheInterface(adapter(false)), words);
+        CRestAdapter &a = adapter(false);
+        const int code = runStateCommand(a, cacheInterface(a), words);
         return code < 0 ? USAGE : code;
     }
     if (isProviderCommand(words)) {
